The cached preference variable tests check what reaches the disk only by reading integer entries straight from the store file. No test builds a variable in a later run of the engine, although carrying a value from one run to the next is why these variables exist. The tests should cover a second run on the same data folder: stored bool, int, float and text values come back and count as unchanged when set again, an int default that was merely set to itself leaves no entry, and an incremented counter continues from run to run.

The fixture starts one engine when the test object is built, and the only way past the end of that engine is Reopen, which gives back a bare Engine::PreferenceStore. The checks that use it ask that store for an int, as with "sessions" and "top". This proves that the number is in the file. It does not prove that a PlayerPrefsCachedVariable built by the next run finds the number and starts from it.

That matters because these variables read their entry only once, at construction. When one variable writes and another is then built under the same engine, the second reads the store's in-memory values, so the file plays no part. The path that a player depends on is longer: Set flushes, the process ends, a new engine loads the file, and a new variable takes its cached copy from there. Only a second engine on the same folder exercises all of it.

I considered extending Reopen, but a bare store is not enough. The variables take a key and a default and no store, so they presumably reach preferences through the running engine. A store opened beside the engine would not be the one they use. Reopen is still the right tool for a final look at the file, so I keep it and add a separate Restart to the fixture.

Restart has to destroy the old engine before it builds the new one. The runtime allows one instance at a time, and the old store should let go of the file first. Writing engine = StartEngine() alone would construct the second engine while the first is still alive, so the explicit engine.reset() comes first. Any reference obtained from Store() before a restart is dangling afterwards, which the comment on Restart says. The new tests therefore call this->Store() afresh each time.

Both the member initializer and Restart need the same harness options, so I move the construction into StartEngine. Calling it from the default member initializer is safe because dir is declared before engine and is already constructed at that point. Each run then gets the same data folder from one place, and the two cannot drift apart.

The main new test stores one value of each kind in the first run: false over a default of true, 6 over a default of 5, a NaN over 0.0f, and the empty text over nothing. After the restart, the variables are built with the same defaults, so a variable that ignored the file would give true, 5, 0.0f and no value. Before the restart the test also puts 99 under "games" without flushing it. The second run must read 6, which separates what Set saved from what was only in memory.

The NaN and the empty text are the values most easily lost in storage. The store's contract is that floats keep every value, NaN included, so std::isnan on the reloaded variable is a fair expectation. For the text, the default is std::nullopt, so an empty entry mistaken for a missing one would show up as an optional without a value instead of one that holds "".

The second run also has to apply the unchanged rule to the loaded copy. With one unrelated change pending, setting false, 6, NaN and the empty text again must leave PendingChanges at 1, since each equals what was read from the file. Then games.Set(5) must bring the count to 0. The 5 equals the constructor's default but not the cached 6, so it is a real change, and a final Reopen must find 5. A variable that compared with its default would skip that write and leave 6 in the file.

Two smaller cases complete the picture. An int built with a default of 3 and set to 3 has nothing to write, so after a restart there is no "lives" entry, and a variable built with a default of 5 reads 5. This is a visible consequence of comparing with the cache: a later release can change its default for players who never moved away from the old one. The other case is a launch counter that is built with 0 and incremented once per run. It must return 1, 2 and 3 over three runs, and the store of a fourth engine must hold 3.

Every new case is a typed test, so it runs for SdkFamily and KitFamily alike. The Kindral names are aliases of the MorvaneSDK classes at present, so both should behave the same, and the tests would still hold each family to these rules if that changed. The existing checks stay as they are, and the file's opening comment gains a sentence so that the difference between Reopen and Restart is clear from the start.

@@ -4,7 +4,8 @@
  * flushes only on a change, while Inc and Dec write every time. The tests tell a skipped write
  * from a real one by leaving an unrelated change pending: a flush brings PendingChanges to 0, a
  * skipped write leaves it at 1. Reopen ends the engine and reads the file, which shows what truly
- * reached the disk.
+ * reached the disk. Restart ends the engine and starts another on the same folder, so that
+ * variables made afterwards begin as they would in the next run.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +51,16 @@
     // A change nobody flushed yet: whether it is still pending tells whether the store was saved.
     void MarkStoreDirty() { Store().SetInt("unrelated", Store().GetInt("unrelated") + 1); }
 
+    std::unique_ptr<Testing::EngineHarness> StartEngine() {
+        return std::make_unique<Testing::EngineHarness>(Testing::EngineHarness::Options{.dataDir = dir.Path()});
+    }
+    // Goes on as the next run would. The old engine must be gone before the new one starts, since
+    // only one exists at a time; a reference taken from Store() before this is no longer valid.
+    void Restart() {
+        engine.reset();
+        engine = StartEngine();
+    }
+
     // Closes the engine and reads the file as the next run would.
     std::unique_ptr<Engine::PreferenceStore> Reopen() {
         // The engine must let go of the file before a second store opens it. Store() dereferences
@@ -62,8 +73,7 @@
     // Declared before the engine because the engine's options use its path. Members are destroyed
     // in reverse order, so the engine also closes before the folder object goes away.
     Testing::TempDir dir;
-    std::unique_ptr<Testing::EngineHarness> engine =
-        std::make_unique<Testing::EngineHarness>(Testing::EngineHarness::Options{.dataDir = dir.Path()});
+    std::unique_ptr<Testing::EngineHarness> engine = StartEngine();
 };
 
 using Families = ::testing::Types<SdkFamily, KitFamily>;
@@ -89,6 +99,14 @@
     // The 99 was put in the store but never flushed, and closing the engine doesn't save it, so
     // the file still holds the 5 that Set flushed.
     EXPECT_EQ(this->Reopen()->GetInt("sessions"), 5);
+}
+
+TYPED_TEST(PlayerPrefsCachedVariableTest, ADefaultSetToItselfLeavesTheNextRunItsOwnDefault) {
+    typename TypeParam::Int lives("lives", 3);
+    lives.Set(3);
+    this->Restart();
+    EXPECT_FALSE(this->Store().HasKey("lives"));
+    EXPECT_EQ(typename TypeParam::Int("lives", 5).Value(), 5);
 }
 
 // Each kind's stored form and its "unchanged" rule.
@@ -150,6 +168,44 @@
     }
 }
 
+TYPED_TEST(PlayerPrefsCachedVariableTest, TheNextRunStartsFromWhatEachKindStored) {
+    {
+        typename TypeParam::Bool flag("sound", true);
+        flag.Set(false);
+        typename TypeParam::Int games("games", 5);
+        games.Set(6);
+        typename TypeParam::Float speed("speed", 0.0f);
+        speed.Set(std::numeric_limits<float>::quiet_NaN());
+        typename TypeParam::String session("session_id", std::nullopt);
+        session.Set(std::string());
+    }
+    // Never flushed, so it is lost with this run.
+    this->Store().SetInt("games", 99);
+    this->Restart();
+
+    // Each default differs from the stored value, so only the file can make these pass.
+    typename TypeParam::Bool flag("sound", true);
+    EXPECT_FALSE(flag.Value());
+    typename TypeParam::Int games("games", 5);
+    EXPECT_EQ(games.Value(), 6);
+    typename TypeParam::Float speed("speed", 0.0f);
+    EXPECT_TRUE(std::isnan(speed.Value()));
+    typename TypeParam::String session("session_id", std::nullopt);
+    EXPECT_EQ(session.Value(), std::optional<std::string>(""));
+
+    // What was read from the file counts as unchanged.
+    this->MarkStoreDirty();
+    flag.Set(false);
+    games.Set(6);
+    speed.Set(std::numeric_limits<float>::quiet_NaN());
+    session.Set(std::string());
+    EXPECT_EQ(this->Store().PendingChanges(), 1u);
+    // 5 is the default but not the cached value, so it is a change.
+    games.Set(5);
+    EXPECT_EQ(this->Store().PendingChanges(), 0u);
+    EXPECT_EQ(this->Reopen()->GetInt("games"), 5);
+}
+
 TYPED_TEST(PlayerPrefsCachedVariableTest, IncAndDecAlwaysWriteAndWrap) {
     typename TypeParam::Int games("games", 5);
     this->MarkStoreDirty();
@@ -164,6 +220,16 @@
     EXPECT_EQ(top.Inc(), std::numeric_limits<int>::min());
     EXPECT_EQ(top.Dec(), std::numeric_limits<int>::max());
     EXPECT_EQ(this->Reopen()->GetInt("top"), std::numeric_limits<int>::max());
+}
+
+TYPED_TEST(PlayerPrefsCachedVariableTest, IncCountsOnFromRunToRun) {
+    for (int run = 1; run <= 3; ++run) {
+        // The default of 0 counts in the first run only; later ones find the entry.
+        typename TypeParam::Int launches("launches", 0);
+        EXPECT_EQ(launches.Inc(), run);
+        this->Restart();
+    }
+    EXPECT_EQ(this->Store().GetInt("launches"), 3);
 }
 
 TEST(PlayerPrefsCachedVariable, BothFamiliesShareTheSameEntries) {
